When an office document fails to convert, the user gets a short sentence such as "文档转换程序不能转换此文档." and nothing else is recorded. The suite's exit status and its own output disappear with the conversion's folder, and system errors met while preparing that folder are dropped. Please have each failed conversion, once the suite's program has been found, leave a report on the error output with the document, the cause and the end of the suite's output. Also report a result accepted although the suite ended badly. A cancelled conversion stays silent, and the user's messages and the outcomes stay as they are.

The failure paths of ConvertToRtfPieces know more than they say. After RunBoundChild returns, status holds either the helper's exit status or one of the negative constants, yet the failed lambda captures only message and sets one fixed sentence. A suite that crashed, one that exited cleanly without writing anything and one that left an empty file all look the same to whoever has to find out why a document does not open.

The evidence does not survive either. The conversion's folder is a RunFolder, and everything in it goes when that object ends, which is when the function returns. The suite's output goes to run.log, which probably lies in the same folder, so by the time anybody reads the message, the text that explains it is gone. It has to be read before the function returns.

The preparation steps lose their causes in the same way. When folder.IsMade() is false, folder.Error() has the system's reason and is not consulted. The folder check and the copy_file branch both have an error code in ec, but each sets only the general sentence that the document cannot be read. A full disk and a missing permission therefore read the same.

There is a small trap in the folder step. The second create_directory call takes the same ec as the first one, and a successful call clears it, so a failure to make in can be hidden by a success with out. The conversion would then stumble at the copy, with a cause that points at the wrong step. Making out only while ec is clear keeps the first error. The user's sentence is the same in both places, so only the report becomes more accurate.

I leave the GBK messages alone and write to the error output instead. The messages go to the user through the window program, where an exit status and a page of suite output would be out of place, and tests or callers may compare them. Keeping the whole conversion folder after a failure is the other option, but it would leave a copy of the user's document and a suite profile on the disk each time, against the stated promise that the folder is removed with the conversion.

The report is built as one string and handed to a single fwrite on stderr. Conversions can run on worker threads, and a report assembled from many small writes could be interleaved with another one. Its first line names the document and the cause, and each non-empty line from the end of the suite's output follows with a short prefix, so that the suite's words cannot be mistaken for ours.

File names and suite output are not under our control, so control characters are turned into blanks before they are written. A document name with a line break in it therefore cannot split the first line. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 names and localized messages.

The suite's output may be long, and its end is normally the useful part, so LogTail reads at most the last 2048 bytes. Take an output of 5000 bytes: reading starts at offset 2952. If the first line break in that tail is at index 30, the partial line before it is dropped, and the report opens with a note that 2983 bytes are left out. If the tail has no line break, or has one only as its last byte, the cut line is kept, since dropping it would leave nothing. An output of 300 bytes is shown whole without a note, and an empty or missing log adds no lines.

RunOutcome puts the status into words. The not-started, time-limit and killed constants each get their own wording, and any other value is given as the exit status. Except where the program could not be started, it also gives the elapsed milliseconds, measured around RunBoundChild with the steady clock. A suite that ends after 80 ms and one that ends after four minutes point to quite different faults.

ResultState looks at the file the suite should have written. It tells apart a file that is not there, with the system's reason, an empty file, and one that has bytes but could not be read. That matches the ways SendFileInPieces returns false, according to its own description: the file cannot be read or is empty. The spreadsheet path rejects a missing or empty source.csv, so the same wording serves both.

As an example, /tmp/report.doc is converted by /usr/bin/soffice, which exits with 0 after 2140 ms and writes no source.rtf. Today the caller gets false and "文档转换程序不能转换此文档.", and nothing more is kept. With the change the caller gets exactly the same, and the error output has "text converter: /tmp/report.doc: /usr/bin/soffice ended with status 0 after 2140 ms and left no source.rtf: No such file or directory", followed by whatever the suite printed.

One case is not a failure at all. Past the not-started and time-limit checks, a nonzero or killed status is ignored as long as a result can be read, so a suite killed halfway through writing can hand over a shortened document that passes as success. Refusing such results would change what users can open today, so I keep accepting them. The report then says that the file of so many bytes is used all the same, which gives a lead when a document arrives incomplete. A run with status 0 and a readable result writes nothing.

Two paths stay quiet on purpose. A cancelled conversion is the user's own decision, and its check comes before any report on the run. A missing suite is already named fully by its message, and no run has taken place that could be described. For an HTML page, WriteHtmlAsUtf8 returns only a bool, so the report gives the character set it was asked to read and claims no system cause.

A test should run a small script in place of the suite and capture the error output. One script prints a line and exits with 3 without a result: the report should hold the document's path, status 3 and that line, while the message stays the present sentence. Another writes source.rtf and exits with 1, where the call succeeds and a report still appears. A clean run and a cancelled run should both leave the error output empty, and a log longer than 2048 bytes should show the note about what is left out.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -284,6 +285,81 @@
       << version << "</value></prop></item>\n</oor:items>\n";
 }
 
+// How much of the suite's own output a report shows: the end of it says
+// what went wrong.
+constexpr std::size_t kLogTailSize = 2048;
+
+// The end of the suite's output, from the start of a line where the part
+// read has one; a line before it says how much of a longer output is left
+// out. Empty when there is no output.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - static_cast<std::streamoff>(kLogTailSize), 0);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (start == 0) return tail;
+  std::size_t skipped = 0;
+  const std::size_t line = tail.find('\n');
+  if (line != std::string::npos && line + 1 < tail.size()) skipped = line + 1;
+  return "(" + std::to_string(start + static_cast<std::streamoff>(skipped)) + " bytes before this left out)\n" +
+         tail.substr(skipped);
+}
+
+// How a run of the suite ended, in words.
+std::string RunOutcome(const fs::path& program, int status, std::chrono::steady_clock::duration took) {
+  std::string text = program.string();
+  if (status == kBoundChildNotStarted) return text + " could not be started";
+  if (status == kBoundChildTimeLimit) {
+    text += " was ended at the time limit";
+  } else if (status == kBoundChildKilled) {
+    text += " was killed";
+  } else {
+    text += " ended with status " + std::to_string(status);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return text + " after " + std::to_string(ms) + " ms";
+}
+
+// What a run left where its result should be, and whether it is used.
+std::string ResultState(const fs::path& result, bool used) {
+  const std::string name = result.filename().string();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(result, ec);
+  if (ec) return "left no " + name + ": " + ec.message();
+  if (size == 0) return "left an empty " + name;
+  return "left a " + name + " of " + std::to_string(size) + " bytes, which " +
+         (used ? "is used all the same" : "could not be read");
+}
+
+// The text with its control characters as blanks, so that it stays on one
+// line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes to the program's error output what became of a conversion that
+// went wrong: the user's message does not give the cause, and the suite's
+// output goes with the conversion's folder. The report is written at once,
+// as conversions may run on several threads.
+void ReportConversion(const fs::path& file, const std::string& cause, const std::string& output = {}) {
+  std::string report = "text converter: " + OnOneLine(file.string() + ": " + cause) + "\n";
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    if (end > at) report += "  | " + OnOneLine(output.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Hands the file's bytes to `sink` a piece at a time; false when it cannot
 // be read or is empty.
 bool SendFileInPieces(const fs::path& file, const std::function<bool(std::string_view)>& sink) {
@@ -464,6 +540,7 @@
   // the next start.
   RunFolder folder(TempFolder(), kConversionFolderPrefix);
   if (!folder.IsMade()) {
+    ReportConversion(file, "the conversion's folder could not be made: " + folder.Error().message());
     message = G("不能建立文档转换用的临时目录.");
     return false;
   }
@@ -476,10 +553,11 @@
   const fs::path in = folder.Path() / "in";
   const fs::path out = folder.Path() / "out";
   fs::create_directory(in, ec);
-  fs::create_directory(out, ec);
+  if (!ec) fs::create_directory(out, ec);  // keeps the first error
   const fs::path source = in / ("source." + (ext.empty() ? std::string("txt") : ext));
   const bool html = ext == "htm" || ext == "html" || ext == "htx";
   if (ec) {
+    ReportConversion(file, "the folders for the copy and the result could not be made: " + ec.message());
     message = G("不能读取要转换的文档.");
     return false;
   }
@@ -490,10 +568,12 @@
     // as UTF-8 with the mark, every declaration naming UTF-8, which it
     // always reads right.
     if (!WriteHtmlAsUtf8(file, options.textCharacterSet, source)) {
+      ReportConversion(file, "the page could not be copied as UTF-8 from " + options.textCharacterSet);
       message = G("不能读取要转换的文档.");
       return false;
     }
   } else if (!fs::copy_file(file, source, ec) || ec) {
+    ReportConversion(file, "the document could not be copied: " + ec.message());
     message = G("不能读取要转换的文档.");
     return false;
   }
@@ -525,34 +605,45 @@
   run.cancel = options.cancel;
   run.folder = folder.Path();
   run.folderLock = folder.LockDescriptor();
+  const auto started = std::chrono::steady_clock::now();
   const int status = RunBoundChild(run);
+  const std::string outcome = RunOutcome(program, status, std::chrono::steady_clock::now() - started);
   if (status == kBoundChildCancelled) {
     message = ConversionCancelledText();
     return false;
   }
   if (status == kBoundChildNotStarted) {
+    ReportConversion(file, outcome, LogTail(run.log));
     message = G("不能启动文档转换程序 ") + Utf8ToGbk(program.string()) + G(".");
     return false;
   }
   if (status == kBoundChildTimeLimit) {
+    ReportConversion(file, outcome, LogTail(run.log));
     message = G("文档转换超过了时间限制 (") + std::to_string(timeLimit_.count()) + G(" 秒), 已中止.");
     return false;
   }
-  const auto failed = [&message] {
+  const auto failed = [&](const fs::path& result) {
+    ReportConversion(file, outcome + " and " + ResultState(result, false), LogTail(run.log));
     message = G("文档转换程序不能转换此文档.");
     return false;
+  };
+  // A run that ended badly may still have left a document: it is taken,
+  // and the report says so in case it is not whole.
+  const auto taken = [&](const fs::path& result) {
+    if (status != 0) ReportConversion(file, outcome + " and " + ResultState(result, true), LogTail(run.log));
+    return true;
   };
   if (table) {
     // A sheet's table is turned into RTF whole.
     std::optional<std::string> result = ReadWholeFile(out / "source.csv");
-    if (!result || result->empty()) return failed();
+    if (!result || result->empty()) return failed(out / "source.csv");
     sink(TableTextToRtf(*result));
-    return true;
+    return taken(out / "source.csv");
   }
   // The RTF goes to the reader as it is read: a long document is never held
   // whole here.
-  if (!SendFileInPieces(out / "source.rtf", sink)) return failed();
-  return true;
+  if (!SendFileInPieces(out / "source.rtf", sink)) return failed(out / "source.rtf");
+  return taken(out / "source.rtf");
 }
 
 }  // namespace platform
